PlayTally carries leftovers of one play into the next when frames without a play lie between them. The cluster's turn is then measured from the old play's last angle to the new centre's first one, so centerAngle gains degrees that nothing turned. A ball in flight when its play went away also still counts as flying, which can hide a shot already in the air when the next play is first seen. A play that follows such a gap should be tallied from its own first frame, with the earlier totals kept. A centre missing during a running play should be treated as today.

Observe keeps two pieces of state that only make sense from one frame to the next: mWasFlying, which turns a flight into a single shot, and mLastAngle, from which the next turn is measured. When GS_Game::mInstance is null, Observe counts the frame and returns at once. Neither piece of state is touched, so both survive however many frames pass without a play, and the first frame of the next play is compared with the last frame of the previous one.

The angle is the more serious of the two. Suppose the last angle seen in the first play is 200, the play goes away, and a later play starts with its centre at 0. Today mLastAngle still holds 200, so the first frame of the new play is treated as a turn from 200 to 0. The shorter way round makes that +160, and mCenterAngle grows by 160 degrees although no cluster moved. With the change, the first frame without a play clears mLastAngle, so the new centre's 0 only becomes the starting point and nothing is added. If the next frame shows 5, the tally grows by 5.

The flight flag goes wrong in a narrower case. If a ball is flying in the last frame of a play, mWasFlying stays true through the gap. If a ball is already in the air in the first frame seen of the next play, flying is true and mWasFlying is true, so mShots stays at 1 where it should become 2. If that first frame has no ball in flight, the flag corrects itself, so this probably happens seldom. It has the same cause, though, and the result is a wrong count without any sign of it.

I could reset both members in the early return of Observe. I prefer to drop the early return and let each tally say what an absent play means for it. For shots, no play simply means that nothing is flying, so flying becomes play && play->mFlyBall and the existing comparison and assignment do the rest. For the turn, an absent play means that there is no angle to continue from, and that belongs in ObserveTurn next to the other rule about mLastAngle. ObserveTurn currently dereferences play without checking it, because Observe has returned before the call. Now that it also runs in frames without a play, it needs its own check, and the reset sits in that branch.

The missing centre needs care, because it looks like the same case and is not treated as one. The existing comment says that a frame without a centre deliberately leaves mLastAngle alone, so that the next frame with a centre is measured from the last angle seen. That keeps a turn that happens across a short gap in a running play, and I have no reason to overturn it. I only reword the comment to say that the rule holds while the play lasts, since the function now has a second, opposite rule just above it.

The punishment balls need nothing beyond a guard. Their instance IDs go into a set, and that set is meant to cover everything the tally has watched, so it is not cleared. The loop only has to be skipped when play is null, now that the function no longer returns early. The totals mShots and mCenterAngle are kept for the same reason: a gap ends what is being followed, not what has been counted.

There is a limit to what this recognises. The signal is an observed frame in which GS_Game::mInstance is null. If one play replaced another between two calls to Observe, the tally would see no gap and would go on comparing across the two. Telling those apart would need the tally to remember which play it saw last, which means a new member in the class, so I leave it out and word the comments in terms of frames without a play.

A test should pin down the 200 to 0 case with at least one observed frame without a play in between, and expect centerAngle to be unchanged by the new play's first frame. A second one should end a play with a ball in flight, start the next with a ball already flying, and expect two shots. A third should remove only the centre for a frame, bring one back at a different angle, and expect the difference to be counted as it is today. Frames without a play must still add to the frame count.

@@ -3,6 +3,9 @@
  * to the running tallies, while Report combines those with whatever state the singletons hold when
  * it is called. Singletons that don't exist are skipped, leaving their report fields at the
  * defaults.
+ *
+ * A frame without a play ends the flight and the turn being followed. The totals so far are kept,
+ * and a play that comes after such a frame is followed from its own first frame.
  */
 #include "scenes/runner/PlayTally.h"
 
@@ -39,25 +42,36 @@
 void PlayTally::Observe() {
     ++mFrames;
     GS_Game* play = GS_Game::mInstance;
-    if (!play) return;
-    bool flying = static_cast<bool>(play->mFlyBall);
+    // Without a play nothing flies. A ball that was in the air when its play went away therefore
+    // doesn't hide a shot that is already flying when the next play is first seen.
+    const bool flying = play && play->mFlyBall;
     // Counts the moment a ball starts flying, not the frames it flies: a flight seen in frames 10
     // to 25 is one shot.
     if (flying && !mWasFlying) ++mShots;
     mWasFlying = flying;
     // Punishment balls stay for many frames, so their instance IDs go into a set and each counts
     // once.
-    for (auto& p : play->mPunishBalls)
-        if (p) mPunishSeen.insert(p->GetInstanceID());
+    if (play) {
+        for (auto& p : play->mPunishBalls)
+            if (p) mPunishSeen.insert(p->GetInstanceID());
+    }
     ObserveTurn();
 }
 
-// Sums the frame-to-frame turns, so whole revolutions count.
+// Sums the frame-to-frame turns, so whole revolutions count. Called in frames without a play too,
+// because those end the turn being followed.
 void PlayTally::ObserveTurn() {
     GS_Game* play = GS_Game::mInstance;
+    if (!play) {
+        // The next play has a centre of its own, and the difference between the two poses is not a
+        // turn: a last angle of 200 followed by a new centre at 0 would add 160. With the angle
+        // forgotten, the new centre's first angle is only the starting point.
+        mLastAngle.reset();
+        return;
+    }
     BallCenter* center = play->mMap ? play->mMap->GetCenter() : nullptr;
-    // Leaves mLastAngle alone, so the next frame with a centre is measured from the last angle
-    // seen.
+    // While the play lasts, a missing centre leaves mLastAngle alone, so the next frame with a
+    // centre is measured from the last angle seen.
     if (!center) return;
     const double angle = center->transform()->eulerAngles().z;
     if (mLastAngle) {
